The atlas upload test builds its expected picture with the same distance transform that the renderer uses, so it proves the upload but not the distances. If the transform gave wrong values, both sides would be wrong in the same way and the test would still pass. The tests should also confirm, at texels spread over the whole atlas, that the red channel of the uploaded texture holds the squared distance to the nearest glyph ink, capped at 255. That expectation should come from the untransformed glyph picture. The existing checks must keep their strength.

The present test reads the texture back into `texels`, then builds `expected` by calling `rasterizeGlyphs` and running `distanceTransform2D` over the result. This is a good check of the upload, because it pins the byte order, the row order and the texel values that reach the texture. It says little about whether those values are right, because the expectation comes from the same function that the renderer's atlas is built with.

Take a texel whose nearest ink lies 3 columns and 4 rows away. The atlas should hold 9 + 16 = 25 there. If `distanceTransform2D` wrote the plain distance instead, `texels` and `expected` would both hold 5, and the comparison would find no difference. The check on `far` only asks that more than 100000 texels hold 255, so it would not reliably notice a mistake in the values between ink and background either.

The contract of the transform is simple enough to state a second time without its algorithm: byte 0 becomes the smaller of 255 and the squared distance to the nearest pixel whose byte 0 was zero. So I compute that directly in a helper, `searchedDistance`, which looks through the untransformed picture around one texel. For the texel above it returns 25, and a stored 5 would count as wrong. I prefer this to a table of expected numbers, because glyph shapes depend on the rasteriser of each platform, and a table would tie the test to one font setup.

The search can stay small because of the cap. A pixel 16 columns or rows away is already at a squared distance of 256, so only offsets up to 15 can give less than 255. Ink at 15 across and 5 up gives 250 and must be found. Ink at 15 across and 6 up gives 261, and since `nearest` starts at 255 it stays there, which is the capped value. The window is clamped to the picture on all four sides, so texels at the border are compared without reading outside the memory, and ink beyond one edge is never treated as wrapping round to the other.

A full search over the 1536 x 512 texels would visit up to 961 pixels for each of them, roughly 750 million in all, which is a lot for an unoptimised build. Taking every seventh texel in both directions leaves 220 x 74 = 16280 samples and at most about 16 million visits. The samples still run from row 0 to row 511 and across nearly the full width. The price is that a fault confined to texels between the samples would slip through, but an error in the transform's arithmetic would probably affect whole rows or columns and so meet the grid.

The new case must compare what is really in the texture, not another CPU copy, so it needs the same readback as the present test. I move that into `readUnitOne`, which selects unit 1, reads the RGBA bytes and makes unit 0 active again. The existing test then uses it too, and its byte-for-byte comparison keeps its meaning. Its comment should also say that the expectation shares the transform, so that nobody mistakes it for a check of the distances.

The new test calls `initRenderer` itself, so it can run alone or in any order. The context is shared within a test executable, so the renderer may be set up twice there. That should be harmless, since the setup presumably just makes new objects, but it deserves a check when the whole executable runs. `rasterizeGlyphs` is called after the readback and its picture is left untransformed, so zero still means ink when the search reads it.

Two results need pinning. The number of wrong samples must be 0. At least one sample must also lie strictly between 0 and 255, because otherwise the grid would have met only ink and far background, and the intermediate distances would have gone untested. I ask for more than zero and no larger figure, since the exact count depends on the glyph shapes.

@@ -1,6 +1,7 @@
 // The atlas upload inside initRenderer, on the offscreen llvmpipe context: the
 // texture on unit 1 holds the transformed picture, unit 0 and the active unit
-// are left as the renderer expects.
+// are left as the renderer expects. The distances in its red channel are
+// checked against a plain search of the untransformed picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "renderer.h"
 
 namespace {
+
+// Reads back the atlas on unit 1 as RGBA bytes and leaves unit 0 active.
+std::vector<unsigned char> readUnitOne() {
+    auto activeTexture = (PFNGLACTIVETEXTUREPROC)glProcAddress("glActiveTexture");
+    activeTexture(GL_TEXTURE1);
+    std::vector<unsigned char> texels(4 * ATLAS_WIDTH * ATLAS_HEIGHT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    activeTexture(GL_TEXTURE0);
+    return texels;
+}
+
+// The squared distance from pixel (x, y) to the nearest ink (byte 0 is zero)
+// of the untransformed picture, capped at 255. Ink 16 or more rows or columns
+// away is past the cap, so a window of 15 each way is enough.
+int searchedDistance(const unsigned char* picture, int x, int y) {
+    int nearest = 255;
+    for (int v = std::max(0, y - 15); v <= std::min(ATLAS_HEIGHT - 1, y + 15); ++v)
+        for (int u = std::max(0, x - 15); u <= std::min(ATLAS_WIDTH - 1, x + 15); ++u)
+            if (picture[4 * (v * ATLAS_WIDTH + u)] == 0)
+                nearest = std::min(nearest, (u - x) * (u - x) + (v - y) * (v - y));
+    return nearest;
+}
 
 TEST(AtlasUpload, InitRendererLeavesTheAtlasOnUnitOne) {
     std::string why;
@@ -48,12 +72,10 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(wrapS, GL_REPEAT);
 
-    std::vector<unsigned char> texels(4 * ATLAS_WIDTH * ATLAS_HEIGHT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    activeTexture(GL_TEXTURE0);
+    const std::vector<unsigned char> texels = readUnitOne();
 
-    // The same picture built again on the CPU: memory byte 0 is R, the first
+    // The same picture built again on the CPU by the same transform, so this
+    // checks the upload, not the distances: memory byte 0 is R, the first
     // memory row texel row 0.
     unsigned char* expected = rasterizeGlyphs();
     distanceTransform2D(expected);
@@ -68,4 +90,24 @@
     EXPECT_GT(far, 100000) << "background far from ink";
 }
 
+TEST(AtlasUpload, RedIsTheCappedSquaredDistanceToTheNearestInk) {
+    std::string why;
+    if (!useTestContext(&why)) GTEST_SKIP() << why;
+    initRenderer();
+    const std::vector<unsigned char> texels = readUnitOne();
+    const unsigned char* picture = rasterizeGlyphs();
+
+    // Every seventh texel each way: searching around all of them is slow.
+    int wrong = 0, between = 0;
+    for (int y = 0; y < ATLAS_HEIGHT; y += 7) {
+        for (int x = 0; x < ATLAS_WIDTH; x += 7) {
+            const int red = texels[4 * (y * ATLAS_WIDTH + x)];
+            wrong += red != searchedDistance(picture, x, y);
+            between += red > 0 && red < 255;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(between, 0) << "samples neither on ink nor far from it";
+}
+
 }  // namespace
